When an archive entry cannot be read, the message only passes on libzip's short text. An encrypted entry yields a remark about a missing password, an unsupported compression method is not identified, and a checksum failure does not say that the entry is damaged. Users therefore cannot tell whether to find an unprotected copy, repack the archive or download it again. In these three cases, the error should also explain what is wrong with the entry, including the compression method it uses. The existing text should stay at the start of the message, and the exception type should not change.

Reading an entry can fail in libzip at two moments: when `zip_fopen_index` opens it and when `zip_fread` inflates it. Both `read` and `extractToFile` handle both moments, so the same message, "Failed to read archive entry %1: %2", is assembled in four places. The second placeholder is libzip's own text, taken from `zip_strerror(_archive)` after a failed open and from `zip_file_get_error` after a failed read.

That text is written for a programmer who is calling libzip. For an encrypted entry it is "No password provided", which suggests that the program has somewhere to enter a password, while both calls open entries with plain `zip_fopen_index` and pass none. For an unknown compression method it is "Compression method not supported", without the method. For a checksum mismatch it is "CRC error". Each has a different remedy, and the message leaves the user to work out which one applies.

The facts for a better message are already at hand. libzip keeps a numeric code beside the text, and `zip_error_code_zip` returns it. The entry record holds `compressionMethod`, the ZIP method number. I only have to combine the two at the point of failure, so no entry needs to be inspected in advance.

I considered refusing encrypted or unusually compressed entries before `zip_fopen_index` is called. That would need my own list of the methods that libzip can inflate, and such a list would be wrong somewhere, because support for BZIP2, LZMA or Zstandard depends on how libzip was built. Letting libzip try first and explaining its refusal afterwards is correct with any build. It also means that an entry which can be read today is still read.

The explanation goes into one function in the anonymous namespace, `entryReadError`, which takes the entry and the `zip_error_t` and returns an `ArchiveError` for the caller to throw. Four separate copies of a `switch` would soon drift apart. Returning the exception instead of throwing it inside the function keeps the `throw` visible at each call, so the control flow in the loops stays easy to follow. After a failed open I pass `zip_get_error(_archive)`, which is the error object whose text `zip_strerror(_archive)` gives, so the libzip part of the message stays the same.

I append the explanation in parentheses after libzip's text instead of replacing that text. Anything that looks for the present beginning of the message still finds it, and the technical wording remains useful in a log. The type stays `ArchiveError`, which matters because `ArchiveLimitError` is derived from it and tells a reached cap apart from bad bytes. An encrypted entry has not reached a cap, so it must not become an `ArchiveLimitError`.

Take an entry named `text/ch1.xhtml` that is compressed with method 14, in a build of libzip without LZMA. Today the message is "Failed to read archive entry text/ch1.xhtml: Compression method not supported". With the new code it continues with " (the entry uses LZMA, ZIP method 14)". If the method is 97, which my small table does not name, the addition is " (the entry uses ZIP method 97)". The number is always present, so an unfamiliar method can still be looked up.

For an encrypted entry, "No password provided" is followed by " (the entry is encrypted, and encrypted entries cannot be read)". I treat `ZIP_ER_ENCRNOTSUPP` the same way as `ZIP_ER_NOPASSWD`. The first means that libzip does not know the encryption method and the second that it was given no password, but the user's situation is the same in both. libzip's own text in front still separates the two for anyone who needs the difference.

The checksum case is the one that concerns the two `zip_fread` failures. libzip can compare the checksum only once the data has been inflated, so `ZIP_ER_CRC` probably appears on the call that would otherwise report the end of the entry. In `extractToFile` the output file has been opened by then and may already hold the inflated data. That is within the documented behaviour, where the file keeps whatever was written before a failure and the caller discards it. I only change the wording here, which now says that the data does not match the checksum.

Other codes take the `default` branch and get no addition. A `zip_fread` failure caused by a disk error or a lack of memory must not be described as damage to the entry, because a fresh download would not help. I also leave zlib errors alone, since that code covers more than corrupt data. For those failures the message is the same as today's.

Entry names come from the archive and may contain a percent sign, so the final message has to be built with care. I keep the two-argument form `.arg(entry.name, reason)`, which substitutes both placeholders in one pass. A name such as `100%2.txt` is therefore not mistaken for a placeholder. In `compressionMethodText` the calls to `arg` are chained, which is safe because the names there come from my own table and contain no percent sign.

A test should build an archive with an encrypted entry and check that both `read` and `extractToFile` raise `ArchiveError`, that the exception is not an `ArchiveLimitError`, and that the message mentions encryption. Another should alter one data byte of a stored entry and expect the checksum explanation from both calls. For the compression case, the method number in the archive's headers can be patched to one that libzip does not know, such as 97, so that the result does not depend on the build. The extraction tests can also confirm that an existing target file survives an encrypted entry, because the entry is opened before `QFile` truncates the file.

@@ -4,7 +4,8 @@
  * fills _entries; the read and extract calls look entries up there by libzip index. Each of them
  * first gets a cap from _entryCap, based on the declared size, and then reports every inflated
  * chunk to _countInflated. The running _total belongs to the reader, so reading the same entry
- * twice counts it twice.
+ * twice counts it twice. When libzip cannot open or inflate an entry, entryReadError words the
+ * failure for both calls.
  */
 #include "epub/zip_archive_reader.h"
 
@@ -23,6 +24,46 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Names a compression method for a message. The number is always given, so that a method missing
+// from the table can still be looked up.
+QString compressionMethodText(quint16 method)
+{
+    static constexpr std::pair<quint16, const char *> names[] = {
+        {9, "Deflate64"}, {12, "BZIP2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == method)
+            return QStringLiteral("%1, ZIP method %2").arg(QLatin1String(name)).arg(method);
+    }
+    return QStringLiteral("ZIP method %1").arg(method);
+}
+
+// The error to throw when libzip cannot open or inflate an entry. libzip's own text comes first;
+// where its code tells what is wrong with the entry, an explanation follows in parentheses.
+ArchiveError entryReadError(const ZipEntryInfo &entry, zip_error_t *error)
+{
+    QString reason = zipErrorText(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        reason += QStringLiteral(" (the entry is encrypted, and encrypted entries cannot be read)");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        // Which methods work depends on how libzip was built, so this is known only once it
+        // refuses one.
+        reason += QStringLiteral(" (the entry uses %1)").arg(compressionMethodText(entry.compressionMethod));
+        break;
+    case ZIP_ER_CRC:
+        reason += QStringLiteral(" (the entry is damaged: its data does not match its checksum)");
+        break;
+    default:
+        // Other failures, such as a disk error, need not be the entry's fault.
+        break;
+    }
+    return ArchiveError(
+        QStringLiteral("Failed to read archive entry %1: %2").arg(entry.name, reason).toStdString());
 }
 
 // Lets a unique_ptr close the entry on every way out, including the exceptions thrown while
@@ -236,11 +277,8 @@
         throw ArchiveError(QStringLiteral("Archive has no entry %1").arg(index).toStdString());
     const qint64 cap = _entryCap(*entry);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(_archive, zip_uint64_t(index), 0));
-    if (!file) {
-        throw ArchiveError(QStringLiteral("Failed to read archive entry %1: %2")
-                               .arg(entry->name, QString::fromUtf8(zip_strerror(_archive)))
-                               .toStdString());
-    }
+    if (!file)
+        throw entryReadError(*entry, zip_get_error(_archive));
     // The whole entry lands in one buffer of the declared size (within the
     // cap), filled in place: it never reallocates while inflating.
     QByteArray content(qsizetype(cap), Qt::Uninitialized);
@@ -255,11 +293,8 @@
         // goes straight to the probe.
         const zip_uint64_t want = filled < cap ? zip_uint64_t(std::min<qint64>(cap - filled, 1 << 20)) : 1;
         const zip_int64_t n = zip_fread(file.get(), target, want);
-        if (n < 0) {
-            throw ArchiveError(QStringLiteral("Failed to read archive entry %1: %2")
-                                   .arg(entry->name, zipErrorText(zip_file_get_error(file.get())))
-                                   .toStdString());
-        }
+        if (n < 0)
+            throw entryReadError(*entry, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         // A byte that lands in the probe makes the count exceed the cap and throws here, so filled
@@ -303,11 +338,8 @@
     const qint64 cap = _entryCap(entry);
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(_archive, zip_uint64_t(index), 0));
-    if (!file) {
-        throw ArchiveError(QStringLiteral("Failed to read archive entry %1: %2")
-                               .arg(entry.name, QString::fromUtf8(zip_strerror(_archive)))
-                               .toStdString());
-    }
+    if (!file)
+        throw entryReadError(entry, zip_get_error(_archive));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ArchiveError(
@@ -317,11 +349,8 @@
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            throw ArchiveError(QStringLiteral("Failed to read archive entry %1: %2")
-                                   .arg(entry.name, zipErrorText(zip_file_get_error(file.get())))
-                                   .toStdString());
-        }
+        if (n < 0)
+            throw entryReadError(entry, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         // Counted before writing, so a chunk that would go over the cap does not reach the file.
